A socket can be bound to one local address instead of all of them, so that datagrams leave from that address and it receives just those sent to it. The loopback tests always bind by port number, so a regression there would go unnoticed. We want a real-socket test in which two sockets share a port on different loopback addresses and exchange datagrams.

The `loopback` helper takes a port and fixes the host at 127.0.0.1, so a test built on it cannot tell one local address from another. `Socket` has a second `bind` overload that takes an `IPv4Address`, and its header promises two things: datagrams leave from the bound address, and only datagrams sent to that address arrive. An implementation that kept the port and ignored the host would break both promises, and sockets bound by port number alone do not reveal that.

I give `loopback` an optional last octet that defaults to 1. Today `loopback(0)` yields 127.0.0.1 with port 0, and it still does, so calls that pass just a port keep their meaning. `loopback(0, 2)` does not compile at present; with the extra parameter it yields 127.0.0.2 with port 0. Spelling out `IPv4Address::from(127, 0, 0, 2, ...)` in the test would also work, but the expected sender addresses need the same form, and the helper keeps them short.

The test puts both sockets on the same port number. Socket `b` binds 127.0.0.2 with port 0 and gets an ephemeral port, then `a` binds 127.0.0.1 with the port that `b` reports. If that port is 40000, the pair is 127.0.0.1:40000 and 127.0.0.2:40000. If `bind` dropped the host and used 0.0.0.0, the second call would fail with `-EADDRINUSE`, so the bind itself is already a check. The alternative is to send a datagram to an address where nobody listens and wait to see that it does not arrive. That costs a fixed delay and proves less than two positive deliveries do.

Each socket then sends one distinct byte to the other, 0x0A from `a` and 0x0B from `b`. Since the ports are equal, the host alone decides where a datagram lands. The test pins down the payload and the sender at both ends: `a` must see 0x0B from 127.0.0.2 and `b` must see 0x0A from 127.0.0.1. The sender check matters most for `b`, because a socket without a fixed address that sends to 127.0.0.1 would normally show 127.0.0.1 as its source. The wait requires a count of exactly one on each side, so two datagrams landing on one socket cannot satisfy it.

Two edge cases remain. Another process could already hold the chosen port on 127.0.0.1 alone, in which case the second bind fails; with an ephemeral port that is very unlikely, and I accept it. The test also relies on the whole 127.0.0.0/8 range being local without setup. That holds on Linux, which is probably the only target, since the sockets batch with `recvmmsg` and `sendmmsg`. The payloads are one byte long, well under the 20 bytes a stream packet needs, so they go to the receive callbacks and no stream has to exist.

@@ -17,7 +17,8 @@
 using test::drain_and_close;
 using test::run_until;
 
-IPv4Address loopback(uint16_t port) { return IPv4Address::from(127, 0, 0, 1, port); }
+// 127.0.0.1 unless another last octet is given; Linux treats all of 127.0.0.0/8 as local.
+IPv4Address loopback(uint16_t port, uint8_t last = 1) { return IPv4Address::from(127, 0, 0, last, port); }
 
 // The loop and the instance belong to the fixture, while sockets and streams are locals of the
 // test body, so they go out of scope before TearDown runs.
@@ -49,6 +50,44 @@
   // below also keeps the captured counter and sockets alive until both callbacks have run.
   EXPECT_EQ(closed, 0) << "close callbacks run from the loop";
   EXPECT_TRUE(run_until(&loop_, [&] { return closed == 2; }));
+}
+
+TEST_F(LoopbackTest, SocketsBoundToOneAddressShareAPort) {
+  Socket a, b;
+  ASSERT_EQ(a.init(*inst_), 0);
+  ASSERT_EQ(b.init(*inst_), 0);
+  ASSERT_EQ(b.bind(loopback(0, 2)), 0);
+  const uint16_t port = b.port();
+  ASSERT_NE(port, 0);
+  // This would be refused if either socket were bound to 0.0.0.0 instead of its own address.
+  ASSERT_EQ(a.bind(loopback(port, 1)), 0);
+  EXPECT_EQ(a.port(), port);
+  struct Received {
+    int count = 0;
+    std::vector<uint8_t> bytes;
+    IPv4Address from;
+  };
+  Received at_a, at_b;
+  auto store_in = [](Received* r) {
+    return [r](Socket&, const uint8_t* d, size_t n, const IPv4Address& f) {
+      r->count++;
+      r->bytes.assign(d, d + n);
+      r->from = f;
+    };
+  };
+  a.recv_start(store_in(&at_a));
+  b.recv_start(store_in(&at_b));
+  // The ports are equal, so only the host decides which socket a datagram reaches.
+  const uint8_t from_a = 0x0A, from_b = 0x0B;
+  ASSERT_EQ(a.send(loopback(port, 2), &from_a, 1), 0);
+  ASSERT_EQ(b.send(loopback(port, 1), &from_b, 1), 0);
+  ASSERT_TRUE(run_until(&loop_, [&] { return at_a.count == 1 && at_b.count == 1; }));
+  EXPECT_EQ(at_a.bytes, std::vector<uint8_t>{from_b});
+  EXPECT_EQ(at_a.from, loopback(port, 2));
+  EXPECT_EQ(at_b.bytes, std::vector<uint8_t>{from_a});
+  EXPECT_EQ(at_b.from, loopback(port, 1));
+  a.close();
+  b.close();
 }
 
 // A plain socket that reports the TTL of what it receives.
